The reserved words must be in byte order, lower case and at most three letters long, but the build accepts a table that breaks these rules. A misplaced or misspelt row then silently stops words from being recognised. Compilation should fail when a row breaks a rule or the closing row is missing.

`kReservedWords` is a plain `const` array, and its rules live only in the comment above it: lower case, in byte order. `TokenTable` finds a word by binary search and trusts that order, and it finds the end of the rows by looking for a null name. Its `Sorted()` method does check the order, but only at run time and only when somebody calls it. Nothing in these lines makes the compiler object to a bad row, so a mistake shows up as a date that does not parse.

Two slips are easy to make. If "aug" stands before "apr", the table compiles today, and a binary search for "apr" that meets "aug" first turns towards the earlier rows and misses it. With the check, `SortsBefore("aug", "apr")` compares 'u' with 'p' and gives false, so the build stops. If someone adds "sept" after "sep", the order is correct and today's build is content. The lexer collects words in a 4-byte buffer, however, and a word that fills it is reported as an overflow, so that row can never match. With the check, `IsDeliverable("sept")` counts four letters and gives false.

I make the array `constexpr`, which the constructors of `ConstCString` and `TokenTable` already permit, and evaluate the rules in a `static_assert` right below the rows. Calling `Sorted()` when the table is first built would cost time in the running program, would report the mistake late, and would say nothing about length or case. Comparing plain `char` values is safe here, because each name is confirmed to hold only 'a' to 'z' before it is compared. The walk starts from an empty text, which sorts before any real word, so the first row needs no special case. A duplicate name also fails, since the order must be strict.

If the walk runs out of rows without meeting a null name, the result is false, which catches a forgotten closing row. The limit of three letters repeats the buffer size as a number, because the buffer is a private member of `TimeLexer`; whoever changes one must change the other, and the comment says why. The rows and their values stay as they are, so lookups give the same answers. The assertion is itself the test, and the existing lookups through `ReservedWords()` should keep passing unchanged.

@@ -17,7 +17,7 @@
 
 // Lower case, in byte order: day names, month names, zone names (seconds east
 // of UTC) and the military letters (every letter but j).
-const TokenTableAssociation<TimeParsingAction> kReservedWords[] = {
+constexpr TokenTableAssociation<TimeParsingAction> kReservedWords[] = {
     {"a", {L::MilitaryLetter, 3600}},
     {"apr", {L::MonthName, 4}},
     {"aug", {L::MonthName, 8}},
@@ -74,6 +74,33 @@
     {"z", {L::MilitaryLetter, 0}},
     {nullptr, {L::NoPartOfSpeech, 0}},
 };
+
+// One to three lower-case letters: a fourth would fill the 4-byte word buffer, which is an overflow.
+constexpr bool IsDeliverable(const char* word) {
+  int length = 0;
+  for (; word[length]; ++length) {
+    if (word[length] < 'a' || word[length] > 'z') return false;
+  }
+  return length >= 1 && length <= 3;
+}
+
+constexpr bool SortsBefore(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a < *b;
+}
+
+constexpr bool ReservedWordsAreValid() {
+  const char* previous = "";
+  for (const auto& row : kReservedWords) {
+    const char* word = row.name.m_text;
+    if (!word) return true;
+    if (!IsDeliverable(word) || !SortsBefore(previous, word)) return false;
+    previous = word;
+  }
+  return false;  // the closing row is missing
+}
+
+static_assert(ReservedWordsAreValid(), "kReservedWords: a row is out of order or can never match, or the end is missing");
 
 }  // namespace
 
